When standard input is a pipe, a function key reaches a script as two codes: a 0 and then the code that identifies the key. If the script tests for a key after the 0 has arrived but before the second code has, it gets 0, and the second code later shows up as an ordinary key. The outcome depends only on the writer's timing. A key test should report no key until the second code is there, then return that code. A 0 with nothing after it should still be returned as 0 once the pipe has ended, and a line read in between must not lose it.

ReadWaitingKey promises that a 0 is followed by the code that is returned. On a console this holds, because after a 0 from _getch the function simply calls _getch again. On a redirected standard input it holds only if both bytes are already in the pipe when the key test runs.

The cause is the line that computes second. After ReadByte has returned 0, the function asks InputWaiting once more, and if that says false, second becomes -1 and the result is 0. InputWaiting returns false in two different situations: the pipe is empty but its writer is still there, or PeekNamedPipe fails because the writer has gone. Only in the second situation is a lone 0 final. In the first, the other half of the key may still be on its way.

Take a writer that sends 0 and 59 in two separate writes, with a key test falling between them. Today the first test consumes the 0, finds the pipe empty and returns 0. The next test finds 59 and returns it as an ordinary key, which is also the code of a semicolon. The script therefore sees two keys that nobody pressed. If both bytes arrive before the first test, the same input gives a single 59. The result should not depend on that timing, least of all for test scripts.

So I need to separate "empty for now" from "nothing more will come". I replace the bool of InputWaiting with a small enum, InputState, returned by CheckInput. A failed peek gives Ended, a successful peek with no bytes gives Quiet, and available bytes give Ready. A disk file or character device stays Ready, since a read there answers at once even at its end. An unknown handle type becomes Ended, which leads to -1 for a first read, just as false does now.

The 0 itself also has to survive from one key test to the next. One alternative is to peek at the bytes and leave a lone 0 in the pipe until a second byte joins it. That avoids any stored state, but it breaks at the end of input: while the 0 is unread, the peek keeps succeeding even after the writer has closed its end, so a final lone 0 would never be reported. Once the 0 is consumed, the next peek on a closed pipe fails, and that failure is exactly the signal I need. I therefore take the byte and remember it in zeroHeld.

Another option is to block in ReadByte for the second code. I reject it because the key test is meant never to wait, and a writer that sends a 0 and then pauses would freeze the script. A short sleep before the second check would only make the race rarer, and it would add a delay to every lone 0. Returning -1 is the honest answer, since no complete key is waiting yet. ScriptExecutor already calls ReadWaitingKey as a test that may find nothing, so it needs no change.

The redirected path moves into its own helper, ReadRedirectedKey, which leaves the console branch of ReadWaitingKey untouched. If no 0 is held, the helper behaves as before for the first byte: -1 unless the input is Ready, and any nonzero result of ReadByte is returned directly. With a 0 in hand, whether fresh or held from an earlier call, it checks the input again. Quiet means the 0 is kept and the result is -1. Ready means the second byte is read and returned. Ended means the result is 0.

With the same 0 and 59, the first test now takes the 0, sees Quiet and returns -1. Further tests return -1 as long as nothing else arrives. Once 59 is in the pipe, the next test returns 59, and no stray key follows. If the writer instead closes the pipe after the 0, the first test after the close returns 0 and later ones return -1. When both bytes are there from the start, the first test returns 59, as it does today.

Line reads need care, because they share ReadByte with key reads and a held 0 is no longer in the pipe. If ReadByte ignored it, a script that tests for a key and then reads a line would silently lose a byte. ReadByte therefore hands out the held 0 first and clears the flag, so the line gets the same bytes as if no key test had come before it. For the same reason ReadRedirectedKey must clear zeroHeld before it reads the second code; otherwise ReadByte would return the held 0 again instead of the byte from the pipe.

Files keep their behaviour. A 0 at the very end of a disk file leads to a second ReadByte that returns -1, and the result is still 0. Two zero bytes in a row also still give 0, because the second code is returned whatever it is. The flag is only ever set for a pipe, since Quiet arises nowhere else, so it cannot hold anything back from a file or the null device.

One visible difference remains, and it is intended. A writer that sends a single 0 and keeps its end open without sending more no longer produces a 0 at the key test; the script sees no key until another byte arrives or the pipe closes. The two cases cannot be told apart while the pipe is open, and the documented meaning of a 0 code favours waiting for its partner. I extend the comment at the top of the file to say so.

A test should drive standard input through a real pipe and control the moment of each write. It should pin down -1 after a lone 0 with the writer open, then 59 once that byte is written, then -1 again. A second case should close the writer after the 0 and expect 0. A third should test for a key after the 0, then write the rest of a line and check that ReadConsoleLine returns it with the 0 as its first character. A file that ends in 0 is worth keeping as a check that its result stays 0.

@@ -3,7 +3,9 @@
 // nothing to give back afterwards. The console key functions look at the
 // console only and never see a redirected standard input, so a pipe or a file
 // is read byte by byte as it is, and scripts get the same codes from it as
-// from a terminal.
+// from a terminal. Only a pipe can deliver the two codes of a function key
+// apart: a 0 that comes alone is held back until its second code is there,
+// the pipe has ended or a line read takes it.
 #include "ScriptConsole.h"
 
 #include <conio.h>
@@ -12,6 +14,17 @@
 #include <cstdio>
 
 namespace {
+
+// What a redirected standard input has to offer at the moment.
+enum class InputState {
+    Ready, // a read returns at once, with a byte or at the end of a file
+    Quiet, // the pipe is empty, but its writer may still send something
+    Ended, // nothing more will come
+};
+
+// Whether a key read has taken a 0 from a pipe whose second code had not
+// arrived yet. The 0 is then the next byte of standard input.
+bool zeroHeld = false;
 
 HANDLE Input() {
     return GetStdHandle(STD_INPUT_HANDLE);
@@ -22,31 +35,63 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// Whether a read of a redirected standard input returns at once. A pipe
-// whose writer has gone fails the peek and counts as empty; a file or a
-// character device (the null device) answers at once, at its end with no
-// byte.
-bool InputWaiting(HANDLE input) {
+// Whether a read of a redirected standard input returns at once, and if not,
+// whether waiting could help. A pipe whose writer has gone fails the peek
+// once its last byte is read; a file or a character device (the null device)
+// answers at once, at its end with no byte.
+InputState CheckInput(HANDLE input) {
     switch (GetFileType(input)) {
     case FILE_TYPE_PIPE: {
         DWORD available = 0;
-        return PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) != 0 && available > 0;
+        if (PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) == 0) {
+            return InputState::Ended;
+        }
+        return available > 0 ? InputState::Ready : InputState::Quiet;
     }
     case FILE_TYPE_DISK:
     case FILE_TYPE_CHAR:
-        return true;
+        return InputState::Ready;
     default:
-        return false;
+        return InputState::Ended;
     }
 }
 
 // One byte of standard input, unbuffered so that key reads and line reads
 // share it; -1 at its end or on an error. On a console this is a line read
-// with the console's echo and editing, handed out a byte at a time.
+// with the console's echo and editing, handed out a byte at a time. A 0 held
+// back by a key read comes first, so that a line read does not lose it.
 int ReadByte() {
+    if (zeroHeld) {
+        zeroHeld = false;
+        return 0;
+    }
     unsigned char code = 0;
     DWORD got = 0;
     return ReadFile(Input(), &code, 1, &got, nullptr) != 0 && got == 1 ? code : -1;
+}
+
+// The code of a key waiting on a redirected standard input, or -1. A 0
+// announces a second code, which may reach a pipe later: until then no key
+// waits. A 0 at the end of the input is returned as it is.
+int ReadRedirectedKey(HANDLE input) {
+    if (!zeroHeld) {
+        if (CheckInput(input) != InputState::Ready) {
+            return -1;
+        }
+        const int code = ReadByte();
+        if (code != 0) {
+            return code;
+        }
+    }
+    // The flag is settled before the second read, which would otherwise get
+    // the held 0 again.
+    const InputState state = CheckInput(input);
+    zeroHeld = state == InputState::Quiet;
+    if (zeroHeld) {
+        return -1;
+    }
+    const int second = state == InputState::Ready ? ReadByte() : -1;
+    return second < 0 ? 0 : second;
 }
 
 // The screen buffer of standard output, or false when standard output is not
@@ -72,15 +117,7 @@
         const int code = _getch();
         return code != 0 ? code : _getch();
     }
-    if (!InputWaiting(input)) {
-        return -1;
-    }
-    const int code = ReadByte();
-    if (code != 0) {
-        return code;
-    }
-    const int second = InputWaiting(input) ? ReadByte() : -1;
-    return second < 0 ? 0 : second;
+    return ReadRedirectedKey(input);
 }
 
 std::string ReadConsoleLine(size_t limit) {
